Sorting the download list misorders anything that contains numbers. In the file name, status, save path and description columns, "part10.rar" comes before "part2.rar", so a numbered series is shuffled. In the time left column, a download with 100 hours or more to go sorts as if it had no time left. Numbers in these columns should order by their value, both when the list is sorted and when a new row is placed. Texts that differ only in leading zeros must still have a fixed order. Sorting should also stop re-reading time and rate texts at every comparison.

CompareRows decides the order of any two rows. For the file name, status, save path and description columns it calls CompareText, which lowers each byte and stops at the first difference. That is a sound case-insensitive comparison, but it sees digits only as characters. Downloads often come as numbered series, and those are exactly the names it orders badly.

Take "part2.rar" and "part10.rar". The first four bytes match, then CompareText compares '2' with '1' and returns 1, so part10 sorts first. With digit runs compared by value, the same two names reach the runs "2" and "10". The shorter run is the smaller number, the result is -1, and part2 sorts first. Nothing else in the two names matters to the outcome.

The time left column has a different fault with a similar effect. CompareRows turns the text back into seconds with TimeStringToSeconds, which reads characters 1-2, 4-5 and 7-8 and gives 0 when one of those pairs is no integer. SecondsToTimeString puts no upper limit on the hours, so a slow, large download can probably show "100:00:00". Characters 4-5 of that text are ":0", so the whole value becomes 0, and in ascending order the row sorts ahead of "00:00:05".

TimeStringToSeconds is declared in a shared header, and its documented contract is those fixed positions, so I leave it alone. I handle wide hours beside RateValue instead. When the first colon lies beyond the third character, I read the hours up to it with from_chars and pass "00" plus the rest to TimeStringToSeconds. "100:00:00" then gives 360000, which is above the 359999 of "99:59:59". Every text without a wide hours field, the empty one included, still goes straight to the existing function.

For the text columns I want a comparison that walks both strings together. Where both have digits at the current position, it takes the two whole runs and compares them as numbers. Everywhere else it compares single lowered bytes as CompareText does. A digit against a non-digit is therefore decided as it is today, and text without digits keeps its present order. A text that ends first still sorts first.

I do not convert the runs to integers. A file name can hold a long digit string such as a timestamp or an identifier, and a fixed-width integer would overflow or need a special case. Once leading zeros are stripped, a longer run is a larger number, and runs of equal length order correctly byte by byte. That works for any length and needs no error path. A run made only of zeros becomes empty and equals any other run of zeros.

Leading zeros need one more decision. "file01" and "file1" spell the same number, yet they are different names, and CompareRows gives them a non-zero order today. If they became equal, their order would depend on how the rows happened to arrive. When the walk finds no difference, I fall back to CompareText, which puts "file01" first as it does now. A result of 0 then still means that the texts are equal apart from case.

This comparison must also be a valid ordering for stable_sort. Each text is effectively a sequence of items, either single non-digit bytes or whole digit runs. Both sides always reach a run at its start, because a digit against a non-digit ends the walk. Such sequences compare item by item in a consistent order, and CompareText as a second criterion keeps that consistency.

The sort itself also deserves a change, because both stable_sort calls go through CompareRows for every comparison. On the time left column each comparison parses two texts, and on the rate column RateValue copies and scans two strings. The values do not change during a sort, so reading them once per row is enough. I therefore take one small key from each row and compare the keys.

The key holds a whole number, a rate and a pointer to the row's text, and a column fills only the one it needs. Byte counts stay in int64_t rather than sharing the double, since very large counts would lose precision there. The text is borrowed, not copied, so text columns pay for no extra strings. The rows live behind unique_ptr, so the borrowed strings stay put while keys are being ordered.

PopulateGrid and Sort contain the same stable_sort call today, and I move it into one helper. The helper sorts pairs of key and index and reserves the result vector before it moves any row. Only then do the rows move to their new places. Descending order still reverses the comparison and not the result, so equal rows keep their order in both directions. A negative column still leaves the rows as they are.

The helper allocates memory, and Sort has no guard of its own between RowsAboutToReset and RowsReset. I put GuardedVoid inside the helper, so a failed allocation is reported, the rows keep the order they had, and the observer still gets its RowsReset. Since every allocation happens before the first move, a failure cannot leave empty pointers behind in rows_.

SortedPlace has to use the same keys, or a new row would land where a full sort would not put it. It needs the new row's key once and one key for each row it passes. I keep the linear scan even though a binary search looks tempting. A refilled row keeps its place, so rows_ is not always in order for columns whose values change, and a binary search could then give an arbitrary position.

CompareRows stays available with its signature and with results of exactly -1, 0 and 1, because tests call it directly with a column and an expected value. Tests should pin part2 before part10, "file01" before "file1", names differing only in case as equal, and "100:00:00" after "99:59:59". I would also check that equal rows keep their order when sorting descending, and that InsertRow places part10 after part2 in a list sorted by name.

@@ -5,7 +5,8 @@
  * for the view chosen by the selected tree node. InsertRow, UpdateRow and RemoveRows keep the list
  * current one record at a time; UpdateRow only marks a row dirty, and Flush refills dirty rows
  * later in contiguous runs. Every change to rows_ is wrapped in Observer calls so a view can
- * follow it.
+ * follow it. Rows are ordered by the keys of SortKeyOf, in which numbers inside a text count by
+ * their value.
  */
 #include "management/DownloadRows.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -70,6 +73,63 @@
 // Uses only operator<, giving -1, 1 or 0 for equal values.
 template <class T> int CompareValues(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// The run of decimal digits that begins at start; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. No integer is built, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of equal length order as
+  // their bytes do.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return CompareValues(a.compare(b), 0);
+}
+
+// Like CompareText, but runs of digits compare by value: "part2.rar" against "part10.rar" gives
+// -1. Texts that differ only in leading zeros fall back to CompareText, so "file01" sorts before
+// "file1", and 0 still means equal but for case.
+int CompareNatural(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = DigitsAt(a, i);
+    const std::string_view right = DigitsAt(b, j);
+    if (!left.empty() && !right.empty()) {
+      if (const int order = CompareDigits(left, right); order != 0)
+        return order;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  return CompareText(a, b);
+}
+
+// The shown time left in seconds; 0 for a text that is no time. TimeStringToSeconds reads exactly
+// two digits of hours, so wider hours are read here: "100:00:00" gives 360000.
+int64_t TimeLeftSeconds(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon <= 2)
+    return TimeStringToSeconds(text);
+  int64_t hours = 0;
+  const char *hoursEnd = text.data() + colon;
+  const auto [end, error] = std::from_chars(text.data(), hoursEnd, hours);
+  if (error != std::errc() || end != hoursEnd)
+    return 0;
+  return hours * 3600 + TimeStringToSeconds("00" + text.substr(colon));
+}
+
 // The shown rate as a number: "N/A", empty or unreadable count 0; "," reads as the decimal point.
 double RateValue(std::string text) {
   // Leading spaces are skipped. from_chars reads the longest number at the start, so " 1,5" gives
@@ -82,6 +142,86 @@
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
+}
+
+// What one row sorts by in one column. Only the member the column needs is set; the text is
+// borrowed from the row.
+struct TSortKey {
+  int64_t Number = 0;
+  double Rate = 0;
+  const std::string *Text = nullptr;
+};
+
+// Any column not listed sorts by file name. Size, completion, time and rate give numbers rather
+// than the shown text.
+TSortKey SortKeyOf(const rNode &row, int column) {
+  TSortKey key;
+  switch (column) {
+  case lcStatus:
+    key.Text = &row.Status;
+    break;
+  case lcCompleted:
+    key.Number = row.DownloadedBytes;
+    break;
+  case lcTotal:
+    key.Number = row.LDI->FileSize;
+    break;
+  case lcTimeLeft:
+    key.Number = TimeLeftSeconds(row.TimeLeft);
+    break;
+  case lcRate:
+    key.Rate = RateValue(row.Rate);
+    break;
+  // The shown text has whole seconds: the record's moment rounded to them orders the same.
+  case lcTimeAdded:
+    key.Number = std::llround(row.LDI->Created * 86400.0);
+    break;
+  case lcSavePath:
+    key.Text = &row.Folder;
+    break;
+  case lcDescription:
+    key.Text = &row.Description;
+    break;
+  default:
+    key.Text = &row.FileName;
+  }
+  return key;
+}
+
+// Both keys must come from the same column.
+int CompareKeys(const TSortKey &a, const TSortKey &b) {
+  if (a.Text != nullptr && b.Text != nullptr)
+    return CompareNatural(*a.Text, *b.Text);
+  const int order = CompareValues(a.Number, b.Number);
+  return order != 0 ? order : CompareValues(a.Rate, b.Rate);
+}
+
+// Descending order reverses the comparison rather than the result, so a stable sort still keeps
+// equal rows in their original order.
+bool SortsBefore(const TSortKey &a, const TSortKey &b, bool ascending) {
+  const int order = CompareKeys(a, b);
+  return ascending ? order < 0 : order > 0;
+}
+
+// Orders the rows, reading each row's key once. A negative column leaves them as they are.
+void SortRows(std::vector<std::unique_ptr<rNode>> &rows, int column, bool ascending) {
+  if (column < 0)
+    return;
+  GuardedVoid("procedure TDownloadRows.SortRows", [&] {
+    std::vector<std::pair<TSortKey, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      keyed.emplace_back(SortKeyOf(*rows[i], column), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+      return SortsBefore(a.first, b.first, ascending);
+    });
+    // All memory is taken before the first row moves, so a failure leaves the rows as they were.
+    std::vector<std::unique_ptr<rNode>> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : keyed)
+      sorted.push_back(std::move(rows[entry.second]));
+    rows.swap(sorted);
+  });
 }
 
 // Splits at the last '/'. "/a/b.zip" gives "/a/" here and "b.zip" from NamePart, and a path with
@@ -125,31 +265,9 @@
   }
 }
 
-// Any column not listed sorts by file name. Size, completion, time and rate compare numbers rather
-// than the shown text.
+// Compares one pair of rows; a sort of many rows goes through SortRows, which keeps the keys.
 int CompareRows(const rNode &a, const rNode &b, int column) {
-  switch (column) {
-  case lcStatus:
-    return CompareText(a.Status, b.Status);
-  case lcCompleted:
-    return CompareValues(a.DownloadedBytes, b.DownloadedBytes);
-  case lcTotal:
-    return CompareValues(a.LDI->FileSize, b.LDI->FileSize);
-  case lcTimeLeft:
-    // The time-left text is turned back into seconds, so larger units order correctly.
-    return CompareValues(TimeStringToSeconds(a.TimeLeft), TimeStringToSeconds(b.TimeLeft));
-  case lcRate:
-    return CompareValues(RateValue(a.Rate), RateValue(b.Rate));
-  // The shown text has whole seconds: the record's moment rounded to them orders the same.
-  case lcTimeAdded:
-    return CompareValues(std::llround(a.LDI->Created * 86400.0), std::llround(b.LDI->Created * 86400.0));
-  case lcSavePath:
-    return CompareText(a.Folder, b.Folder);
-  case lcDescription:
-    return CompareText(a.Description, b.Description);
-  default:
-    return CompareText(a.FileName, b.FileName);
-  }
+  return CompareKeys(SortKeyOf(a, column), SortKeyOf(b, column));
 }
 
 // Sums the sizes of regular, non-symlink files under a key made of the folder and the name up to
@@ -257,13 +375,7 @@
       rows_.push_back(MakeRow(*record));
     partBytes_ = nullptr;
     // A negative SortColumn leaves the rows in the order of the given list.
-    if (SortColumn >= 0)
-      std::stable_sort(rows_.begin(), rows_.end(), [this](const auto &a, const auto &b) {
-        const int order = CompareRows(*a, *b, SortColumn);
-        // Descending order reverses the comparison rather than the result, so stable_sort still
-        // keeps equal rows in their original order.
-        return SortAscending ? order < 0 : order > 0;
-      });
+    SortRows(rows_, SortColumn, SortAscending);
     if (Observer != nullptr)
       Observer->RowsReset();
   });
@@ -272,11 +384,7 @@
 void TDownloadRows::Sort() {
   if (Observer != nullptr)
     Observer->RowsAboutToReset();
-  if (SortColumn >= 0)
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const auto &a, const auto &b) {
-      const int order = CompareRows(*a, *b, SortColumn);
-      return SortAscending ? order < 0 : order > 0;
-    });
+  SortRows(rows_, SortColumn, SortAscending);
   if (Observer != nullptr)
     Observer->RowsReset();
 }
@@ -395,11 +503,11 @@
 std::size_t TDownloadRows::SortedPlace(const rNode &row) const {
   if (SortColumn < 0)
     return rows_.size();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int order = CompareRows(row, *rows_[i], SortColumn);
-    if (SortAscending ? order < 0 : order > 0)
+  // A refilled row keeps its place, so the rows may be out of order and a binary search could miss.
+  const TSortKey key = SortKeyOf(row, SortColumn);
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (SortsBefore(key, SortKeyOf(*rows_[i], SortColumn), SortAscending))
       return i;
-  }
   return rows_.size();
 }
 
